When the PCX decoder tests for palette colours, truncated input and embedded images fail, their output is hard to read. Colour words appear as decimal numbers, although they are 0x00RRGGBB values. Some messages are a bare number that does not say whether it is a cut length or an image index. A stray top byte in an embedded image is reported without its pixel.

Make these failures readable: show colours in hexadecimal, say what each number means, and give the row and column of a wrong pixel. What the tests accept must stay the same.

The checks in these three tests are sound, but the text they produce on failure is not. A decoded pixel is a `uint32_t` holding 0x00RRGGBB, and GoogleTest prints an unsigned integer in decimal. The three channels, which are the whole point of a colour comparison, therefore run together into one number that has to be converted by hand before it means anything.

The palette test shows this best. Its last check expects `image.pixels[1]` to be `0x00fe01a4u`. Suppose the decoder swapped red and blue, so that the pixel were 0x00a401fe. Under the present lines the values in the output are 10748414 and 16646564, and only the source text of the literal gives a hint. If both sides are compared as formatted text, the output holds "0x00a401fe" against "0x00fe01a4", and the swap can be seen at once.

So I want a small helper, `hexWord`, that formats a word as 0x followed by eight digits padded with zeros. The padding matters for two reasons: channels always sit in the same columns, and a non-zero top byte stands out. Comparing the formatted strings is exactly as strict as comparing the integers, because two different 32-bit words never give the same eight digits. The check of `entry(0xfe)` goes through the same helper on both sides.

I could leave the integer comparisons alone and append the hexadecimal form as an extra message. That would print every value twice, once in the unreadable form, and each check would have to repeat both of its operands. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons deserves. Formatting the operands keeps plain `EXPECT_EQ`, and GoogleTest then prints both sides in the form I want.

The truncation test has a second problem, which is its labels. Two of its checks stream only `cut`, so a failure ends in something like 131 with no unit. The pixel check does say "cut" and "pixel", but the reader still has to work out which section of the file a given cut falls into. The fixture in that test has a 128-byte header, four bytes of data, one marker byte and then the palette, as `paletteStart` spells out. I can name the section that holds the first byte cut off: the header below 128, the pixel data below 132, the marker at 132, and the palette from 133 on.

Take a cut of 162 as an example. Palette entry 9 starts at byte 160, so its red and green bytes are present and its blue byte is missing, which makes the expected word 0x0009f600. If the decoder dropped the whole entry instead, the present output for the first pixel is 0 against 652800, followed by "cut 162 pixel 0". With the new text it is "0x00000000" against "0x0009f600", followed by "file cut to 162 bytes, in the palette, pixel 0 (row 0, column 0), palette index 9". That points straight at the handling of a partly present palette entry.

Row and column come from a second helper, `pixelPlace`, because both the truncation test and the embedded image test need them. It takes the width as an argument instead of reading it from the decoded image. A broken decoder could return pixels together with a width of zero, and dividing by that width while building a failure message would crash the test program and hide the real failure. The callers pass the width they expect, which is 4 for the truncated fixture and `sizes[i][0]` for an embedded image, and neither is ever zero.

In the embedded image test every check streams a bare `i`, so I give each iteration a name such as "embedded image 3". The loop over the pixels also has to change from a range-for to an indexed one, since at present nothing there knows which pixel failed. Its message can then name the image, the place of the pixel and the full word. In the image that is 76 wide, for example, a stray byte in pixel 80 is reported at row 1, column 4, where today only the image's index appears beside the top byte.

I keep the comparison in that loop as the integer test of `p >> 24`, now written on the indexed pixel. It runs for every pixel of eight images, and formatting each word would be wasted work when all is well. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `hexWord` and `pixelPlace` cost nothing there on the passing path. In the truncation test the comparison does format its words every time, but eight pixels per cut is a small amount.

No new test case is needed, because the accepted and rejected decoder results are the same as before. What has to hold is that each existing condition survives: the sizes, the empty result for a cut inside the header, the exact colour words and the zero top byte. Beyond the two helpers, only the standard headers for string streams, their formatting and strings have to be included. The decoder itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/embedded.h"
@@ -37,6 +40,21 @@
 uint32_t entry(int i) {
     return static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8 |
            static_cast<uint32_t>(i ^ 0x5a);
+}
+
+// A colour word as failures show it: 0x00RRGGBB, always eight digits.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Names pixel i of an image for a failure message. The width is the expected
+// one, so a wrong decoded width cannot disturb the message.
+std::string pixelPlace(int width, size_t i) {
+    const size_t columns = static_cast<size_t>(width);
+    return "pixel " + std::to_string(i) + " (row " + std::to_string(i / columns) + ", column " +
+           std::to_string(i % columns) + ")";
 }
 
 PcxImage decode(const Bytes& file) {
@@ -94,9 +112,9 @@
 TEST(DecodePcx, PaletteEntriesAreRedGreenBlueWords) {
     const PcxImage image = decode(pcxFile(0, 0, 1, 0, {0, 0xc1, 0xfe}));
     ASSERT_EQ(image.pixels.size(), 2u);
-    EXPECT_EQ(image.pixels[0], 0x0000ff5au);  // (0, 255, 0x5a)
-    EXPECT_EQ(image.pixels[1], entry(0xfe));
-    EXPECT_EQ(image.pixels[1], 0x00fe01a4u);
+    EXPECT_EQ(hexWord(image.pixels[0]), "0x0000ff5a");  // (0, 255, 0x5a)
+    EXPECT_EQ(hexWord(image.pixels[1]), hexWord(entry(0xfe)));
+    EXPECT_EQ(hexWord(image.pixels[1]), "0x00fe01a4");
 }
 
 TEST(DecodePcx, TruncatedInputStopsAtItsEnd) {
@@ -105,11 +123,18 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         const PcxImage image = decode(part);
+        // The section that holds the first byte cut off.
+        const char* section = cut < 128   ? "header"
+                              : cut < 132 ? "pixel data"
+                              : cut < 133 ? "marker"
+                                          : "palette";
+        const std::string where =
+            "file cut to " + std::to_string(cut) + " bytes, in the " + section;
         if (cut < 128) {
-            EXPECT_TRUE(image.pixels.empty()) << cut;
+            EXPECT_TRUE(image.pixels.empty()) << where;
             continue;
         }
-        ASSERT_EQ(image.pixels.size(), 8u) << cut;
+        ASSERT_EQ(image.pixels.size(), 8u) << where;
         // Pixels the data does not reach are index 0; palette bytes past the
         // end are 0, so entry 9 keeps only the channels that are present.
         const size_t paletteStart = 128 + 4 + 1;
@@ -121,7 +146,8 @@
                 const uint32_t byte = at < cut ? whole[at] : 0;
                 expected = expected << 8 | byte;
             }
-            EXPECT_EQ(image.pixels[i], expected) << "cut " << cut << " pixel " << i;
+            EXPECT_EQ(hexWord(image.pixels[i]), hexWord(expected))
+                << where << ", " << pixelPlace(4, i) << ", palette index " << index;
         }
     }
 }
@@ -138,13 +164,18 @@
     for (int i = 0; i < embeddedImageCount; ++i) {
         const unsigned char* word = embeddedImages[i];
         const uint32_t size = word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24;
-        ASSERT_GT(size, 128u + 769u) << i;
+        const std::string name = "embedded image " + std::to_string(i);
+        ASSERT_GT(size, 128u + 769u) << name;
         PcxImage image;
         decodePcx(word + 4, size, image);
-        EXPECT_EQ(image.width, sizes[i][0]) << i;
-        EXPECT_EQ(image.height, sizes[i][1]) << i;
+        EXPECT_EQ(image.width, sizes[i][0]) << name;
+        EXPECT_EQ(image.height, sizes[i][1]) << name;
         // Only the palette's colours, never a stray top byte.
-        for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0u) << i;
+        for (size_t k = 0; k < image.pixels.size(); ++k) {
+            ASSERT_EQ(image.pixels[k] >> 24, 0u)
+                << name << ", " << pixelPlace(sizes[i][0], k) << " is "
+                << hexWord(image.pixels[k]);
+        }
     }
 }
 
